The logo cases barely check the picture itself. The load case compares only its size, and the files it loads are blank pictures of a single colour, so a logo shown upside down, mirrored or with red and blue swapped would pass. Its rows also claim depths up to 32 bits, although Qt's writer picks the depth itself. Check the actual pixels of a loaded logo and of its preview, including true 8 and 32 bit files, run-length coded files and files stored top-down. Also check what the image box draws, and that a refused file leaves the earlier logo intact through a save.

The load case, `logotipoIdaEVolta`, takes the bytes of a bitmap and a `QSize`. After the click on `btnCarregar` it compares only `imagem().size()` with that size. The stored bytes are compared with the file, so the database side is well pinned. The picture the user sees is pinned by nothing except its width and height.

The input makes this worse. `bitmap` creates a `QImage` and calls `fill(1)`, so every pixel of a file has the same colour. Even if I compared pixels with those files, a picture flipped vertically or mirrored would be identical to the right one. Comparing pixels and giving the pictures some content therefore have to happen together.

The row names have a problem too. The data comment speaks of bitmaps from 1 to 32 bits per pixel, but the files come from Qt's BMP writer, which chooses the depth on its own. It stores a `Format_RGB32` image as 24 bits per pixel, and an indexed image with at most 16 colours as 4 bits. The row called "32 bits, maior que a caixa" therefore loads a 24 bit file, and "8 bits com paleta", whose table has two colours, loads a 4 bit one.

My answer to the blank input is a picture made of four quarters. `quadrante` tells which quarter a pixel lies in, and `quadrantes` draws the picture with one colour for each quarter. In `k_coloridas` the four colours are red, green, blue and yellow, so a flip in either direction moves a colour to the wrong place, and an exchange of the red and blue channels changes it. A file with one bit per pixel has only two colours, so `k_pretoEBranco` is white in the top right quarter and black elsewhere, which is still asymmetric both ways.

For the depths that Qt's writer does not choose, I use `bitmapEscrito`, which the tests already have for files written byte by byte. It takes the bit count, the compression and the number of grey table entries, and a negative height means rows stored top-down. What it lacks is pixel data with a pattern, so `pixelsDosQuadrantes` packs the quarters into rows padded to four bytes. Up to 8 bits it stores table indexes, and above that it stores blue, green and red bytes.

I considered taking the expected picture from `TDBImage::lerBitmap`, since the preview case compares against it. That would only show that two callers agree, and an error in the decoder would appear on both sides. The expected picture here is drawn directly with `setPixel` and never passes through a BMP reader, so the comparison is independent of the code under test.

Take the 1 bit row of 33 by 5 pixels. Today every pixel has index 1, and if the decoder reversed the rows, the size would still be 33 by 5 and the check would pass. With the quarters, the white area covers x from 16 and y below 2. Reversed rows would move it to y 3 and 4, and the comparison with `esperada` would fail.

The hand-written pictures are 22 by 10 on purpose. At 24 bits a row holds 66 bytes of colour and is padded to 68, so a reader that ignored the padding would shear the picture. At 32 bits a row is 88 bytes, so the pixels take 880 bytes after the 54 bytes of headers. That file really is 32 bits per pixel, while the present row with that name never gives the reader such a file.

The run-length rows need bytes of their own. Each row of the picture becomes two runs of 11 pixels followed by an end-of-line code, starting from the bottom row, and the end-of-picture code closes the data. In the 4 bit coding one byte carries two indexes, so the quarter's number goes into both halves. The header of `TDBImage` promises any variant that Qt's BMP reader takes, and these two codings are among them.

`QCOMPARE` on two `QImage` values also compares their formats, and a palette file may well decode to an indexed picture. The helper `logotipo` therefore converts what the image box holds to `Format_RGB32`, the format `quadrantes` draws in. The preview is converted in the same way and compared with the same expected picture. This makes the load case cover the chooser's preview for every file variant in its table.

A correct `imagem()` still says nothing about what is painted. `TDBImage` documents that it shows the picture centred at its own size, clipped and never scaled, so a new case grabs the box and samples it. For each quarter it looks 4 pixels from the centre and 6 pixels inside the visible corner. Where the picture is smaller than the box, it also looks 6 pixels beyond the picture's edge, where that quarter's colour must not appear.

These margins keep the samples away from the frame and from the one-pixel choice that centring an odd difference leaves open. The sizes are 40 by 30, 400 by 300 and 400 by 30, so the last one is clipped across and leaves room above and below. A picture stretched to the box would show its colour beyond the expected edge. I grab after clicking `BTalterar`, because a disabled box could probably be painted differently and that is not what the case is about.

The new case needs an issuer with a logo stored before the window opens, which is what `retirarLogotipoGravaNaHora` prepares inline. I move that preparation into `guardarEmitente`, so both cases store the row in the same way. It also allows the drawing case to check that a freshly opened window decodes the stored bytes, rather than keeping a picture loaded moments before.

The refused-file case has the same weakness as the load case: it compares the field with the good bytes but checks only that the picture is 20 by 20. I give it a picture in quarters and compare the pixels, then click `BTsalvar` and read `FOTO_MARC` through another connection. It must hold the good file's bytes, because a user who gets the error will probably save next. With the indexed rows built from `quadrantes`, nothing asks `bitmap` for a palette any more, so it shrinks to the blank files whose content does not matter, and `codificar` holds the encoding that both need.

@@ -3,9 +3,9 @@
  * Each case builds an AmbienteJanela, whose dm, aviso and outside queries the cases use. It opens
  * a window, clicks buttons and types keys, then checks the recorded messages, the enabled layout,
  * the focused field and what another connection sees in the database. The helpers below type into
- * a named field, check the client window's browsing and editing layouts by widget name, and write
- * bitmaps to disk. Logo loads go through a chooser set with definirSeletor, so no file dialog
- * opens.
+ * a named field, check the client window's browsing and editing layouts by widget name, draw the
+ * logo pictures and write bitmaps to disk. Logo loads go through a chooser set with
+ * definirSeletor, so no file dialog opens.
  */
 #include "AvisadorGravador.h"
 #include "BitmapTeste.h"
@@ -21,9 +21,11 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -78,22 +80,64 @@
     return true;
 }
 
-// Encodes a blank picture of the given size and format with Qt's writer; tipo picks another format
-// for files that must not be bitmaps. Only the indexed format gets a two-colour table, so that
-// fill(1) paints every pixel with its second entry.
-QByteArray bitmap(QImage::Format formato, QSize tamanho, const char *tipo = "BMP") {
-    QImage img(tamanho, formato);
-    if (formato == QImage::Format_Indexed8) {
-        img.setColorCount(2);
-        img.setColor(0, qRgb(255, 0, 0));
-        img.setColor(1, qRgb(0, 0, 255));
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right. Each set
+// tells a picture flipped either way from the right one; k_coloridas also tells red from blue.
+using Cores = std::array<QRgb, 4>;
+const Cores k_coloridas{{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+// The grey table of four entries that bitmapEscrito writes.
+const Cores k_cinzas{{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)}};
+const Cores k_pretoEBranco{{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0)}};
+
+// The number of the quarter a pixel lies in, in the order of Cores.
+int quadrante(QPoint p, QSize tamanho) {
+    return (p.x() < tamanho.width() / 2 ? 0 : 1) + (p.y() < tamanho.height() / 2 ? 0 : 2);
+}
+
+QImage quadrantes(QSize tamanho, const Cores &cores) {
+    QImage img(tamanho, QImage::Format_RGB32);
+    for (int y = 0; y < tamanho.height(); ++y)
+        for (int x = 0; x < tamanho.width(); ++x)
+            img.setPixel(x, y, cores[quadrante({x, y}, tamanho)]);
+    return img;
+}
+
+// The same picture as the pixel bytes of a bitmap file, the bottom row first unless deCima. Up to
+// 8 bits a pixel is an index: its quarter's number, or with 1 bit, 1 in the top right quarter only.
+QByteArray pixelsDosQuadrantes(QSize tamanho, int bits, const Cores &cores, bool deCima) {
+    const int porLinha = (tamanho.width() * bits + 31) / 32 * 4;
+    QByteArray pixels(porLinha * tamanho.height(), '\0');
+    for (int y = 0; y < tamanho.height(); ++y) {
+        char *linha = pixels.data() + (deCima ? y : tamanho.height() - 1 - y) * porLinha;
+        for (int x = 0; x < tamanho.width(); ++x) {
+            const int q = quadrante({x, y}, tamanho);
+            const int pos = x * bits;
+            if (bits <= 8) {
+                const int indice = bits == 1 ? int(q == 1) : q;
+                linha[pos / 8] = char(linha[pos / 8] | (indice << (8 - bits - pos % 8)));
+            } else {
+                linha[pos / 8] = char(qBlue(cores[q]));
+                linha[pos / 8 + 1] = char(qGreen(cores[q]));
+                linha[pos / 8 + 2] = char(qRed(cores[q]));
+            }
+        }
     }
-    img.fill(1);
+    return pixels;
+}
+
+// Encodes a picture with Qt's writer; tipo picks another format for files that must not be bitmaps.
+QByteArray codificar(const QImage &img, const char *tipo = "BMP") {
     QByteArray dados;
     QBuffer buffer(&dados);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, tipo);
     return dados;
+}
+
+// A blank picture's file, for cases where only the bytes or the size matter.
+QByteArray bitmap(QImage::Format formato, QSize tamanho, const char *tipo = "BMP") {
+    QImage img(tamanho, formato);
+    img.fill(1);
+    return codificar(img, tipo);
 }
 
 // Writes the bytes under the temporary folder and returns the full path; the file goes away with
@@ -104,6 +148,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(dados);
     return caminho;
+}
+
+// The picture held by the issuer window's image box, in the format quadrantes draws in.
+QImage logotipo(const QWidget &j) {
+    return filho<TDBImage>(j, "DBImage1")->imagem().convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores and commits an issuer with this logo file, before any window opens.
+void guardarEmitente(const Ambiente &a, const QByteArray &logo) {
+    a.dm->Emitente->abrir();
+    a.dm->Emitente->inserir();
+    a.dm->EmitenteEMITENTE->definirValor(QStringLiteral("LOJA"));
+    a.dm->EmitenteFOTO_MARC->definirValor(logo);
+    a.dm->Emitente->gravar();
+    a.dm->Tra->commitRetaining();
 }
 
 } // namespace
@@ -138,6 +197,8 @@
     void emitenteCaixaDeFecharDeixaPendente();
     void logotipoIdaEVolta_data();
     void logotipoIdaEVolta();
+    void logotipoDesenhadoNoCentroSemEscala_data();
+    void logotipoDesenhadoNoCentroSemEscala();
     void logotipoDe6000Por6000Pixels();
     void previaMostraOQueOLogotipoMostraria_data();
     void previaMostraOQueOLogotipoMostraria();
@@ -683,20 +744,58 @@
 
 void TstCadastros::logotipoIdaEVolta_data() {
     QTest::addColumn<QByteArray>("dados");
-    QTest::addColumn<QSize>("tamanho");
-    // Bitmaps from 1 to 32 bits per pixel, one larger than the image box; the loaded picture keeps
-    // its own size in every case.
-    QTest::newRow("24 bits, menor que a caixa")
-        << bitmap(QImage::Format_RGB888, {40, 30}) << QSize(40, 30);
-    QTest::newRow("32 bits, maior que a caixa")
-        << bitmap(QImage::Format_RGB32, {400, 300}) << QSize(400, 300);
-    QTest::newRow("8 bits com paleta") << bitmap(QImage::Format_Indexed8, {17, 9}) << QSize(17, 9);
-    QTest::newRow("1 bit") << bitmap(QImage::Format_Mono, {33, 5}) << QSize(33, 5);
+    QTest::addColumn<QImage>("esperada");
+    // Qt's writer chooses the depth itself: 24 bits for either true-colour format, 4 for a palette
+    // this small. One picture is larger than the image box.
+    const auto doQt = [](const char *nome, QImage::Format formato, QSize t, const Cores &cores) {
+        const QImage desenho = quadrantes(t, cores);
+        QTest::newRow(nome) << codificar(desenho.convertToFormat(formato)) << desenho;
+    };
+    doQt("Qt, RGB888, menor que a caixa", QImage::Format_RGB888, {40, 30}, k_coloridas);
+    doQt("Qt, RGB32, maior que a caixa", QImage::Format_RGB32, {400, 300}, k_coloridas);
+    doQt("Qt, com paleta", QImage::Format_Indexed8, {17, 9}, k_coloridas);
+    doQt("Qt, 1 bit", QImage::Format_Mono, {33, 5}, k_pretoEBranco);
+
+    // Written by hand, each depth is what the row says; at this width rows of 24 bits need padding.
+    const QSize tamanho(22, 10);
+    const auto aMao = [&](const char *nome, int bits, int naTabela, const Cores &cores,
+                          bool deCima = false) {
+        QTest::newRow(nome) << bitmapEscrito(tamanho.width(),
+                                             deCima ? -tamanho.height() : tamanho.height(), bits,
+                                             pixelsDosQuadrantes(tamanho, bits, cores, deCima), 0,
+                                             naTabela)
+                            << quadrantes(tamanho, cores);
+    };
+    aMao("1 bit", 1, 2, k_pretoEBranco);
+    aMao("4 bits", 4, 4, k_cinzas);
+    aMao("8 bits", 8, 4, k_cinzas);
+    aMao("24 bits", 24, 0, k_coloridas);
+    aMao("32 bits", 32, 0, k_coloridas);
+    aMao("8 bits, de cima para baixo", 8, 4, k_cinzas, true);
+    aMao("24 bits, de cima para baixo", 24, 0, k_coloridas, true);
+
+    // Run-length coded: two runs and an end of line per row, then the end of the picture.
+    for (int bits : {4, 8}) {
+        const int metade = tamanho.width() / 2;
+        QByteArray pixels;
+        for (int y = tamanho.height() - 1; y >= 0; --y) {
+            for (int x : {0, metade}) {
+                const int q = quadrante({x, y}, tamanho);
+                pixels.append(char(metade));
+                pixels.append(char(bits == 4 ? (q << 4) | q : q));
+            }
+            pixels.append("\0\0", 2);
+        }
+        pixels.append("\0\x01", 2);
+        QTest::newRow(bits == 4 ? "4 bits, RLE" : "8 bits, RLE")
+            << bitmapEscrito(tamanho.width(), tamanho.height(), bits, pixels, bits == 4 ? 2 : 1, 4)
+            << quadrantes(tamanho, k_cinzas);
+    }
 }
 
 void TstCadastros::logotipoIdaEVolta() {
     QFETCH(QByteArray, dados);
-    QFETCH(QSize, tamanho);
+    QFETCH(QImage, esperada);
     Ambiente a;
     QTemporaryDir pasta;
     const QString arquivo = gravarArquivo(pasta, QStringLiteral("logo.bmp"), dados);
@@ -713,7 +812,10 @@
     QVERIFY(a.aviso.eventos().isEmpty());
     // The first load starts on the default Logomarca file next to the database.
     QVERIFY(inicial.endsWith(QStringLiteral("Logomarca/Logomarca.bmp")));
-    QCOMPARE(filho<TDBImage>(j, "DBImage1")->imagem().size(), tamanho);
+    // Every pixel is in its place, in the logo and in the chooser's preview of the same file.
+    QCOMPARE(logotipo(j), esperada);
+    QCOMPARE(TFRcademitente::previaDoBitmap(arquivo).convertToFormat(QImage::Format_RGB32),
+             esperada);
     clicar(j, "BTsalvar");
     a.dm->Tra->commitRetaining();
     // The stored bytes are exactly the file's, not a re-encoding of the decoded picture.
@@ -726,6 +828,48 @@
     clicar(j, "btnCarregar");
     // The second load starts on the file loaded by the first.
     QCOMPARE(inicial, arquivo);
+}
+
+void TstCadastros::logotipoDesenhadoNoCentroSemEscala_data() {
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("menor que a caixa") << QSize(40, 30);
+    QTest::newRow("maior que a caixa") << QSize(400, 300);
+    QTest::newRow("mais largo e mais baixo que a caixa") << QSize(400, 30);
+}
+
+void TstCadastros::logotipoDesenhadoNoCentroSemEscala() {
+    QFETCH(QSize, tamanho);
+    Ambiente a;
+    const QImage desenho = quadrantes(tamanho, k_coloridas);
+    guardarEmitente(a, codificar(desenho));
+    TFRcademitente j;
+    QVERIFY(abrir(j));
+    // The window decodes the stored bytes on opening.
+    QCOMPARE(logotipo(j), desenho);
+    clicar(j, "BTalterar");
+
+    auto *caixa = filho<TDBImage>(j, "DBImage1");
+    const QImage foto = caixa->grab().toImage();
+    // The colour drawn at a distance from the centre of the box.
+    const auto cor = [&](int x, int y) {
+        return foto.pixelColor((caixa->rect().center() + QPoint(x, y)) * foto.devicePixelRatio());
+    };
+    // How far from the centre the picture is seen: to its own edge, or clipped at the box's.
+    const int alcanceX = qMin(tamanho.width(), caixa->width()) / 2;
+    const int alcanceY = qMin(tamanho.height(), caixa->height()) / 2;
+    for (int q = 0; q < 4; ++q) {
+        const int sx = q % 2 ? 1 : -1;
+        const int sy = q / 2 ? 1 : -1;
+        const QColor esperada(k_coloridas[q]);
+        // The margins keep clear of the frame and of how an odd difference is centred.
+        QCOMPARE(cor(sx * 4, sy * 4), esperada);
+        QCOMPARE(cor(sx * (alcanceX - 6), sy * (alcanceY - 6)), esperada);
+        // Past the edge of a smaller picture there is none of it: it was not stretched.
+        if (tamanho.width() < caixa->width())
+            QVERIFY(cor(sx * (alcanceX + 6), sy * 4) != esperada);
+        if (tamanho.height() < caixa->height())
+            QVERIFY(cor(sx * 4, sy * (alcanceY + 6)) != esperada);
+    }
 }
 
 void TstCadastros::previaMostraOQueOLogotipoMostraria_data() {
@@ -817,7 +961,8 @@
     QFETCH(QString, motivo);
     Ambiente a;
     QTemporaryDir pasta;
-    const QByteArray bom = bitmap(QImage::Format_RGB888, {20, 20});
+    const QImage desenho = quadrantes({20, 20}, k_coloridas);
+    const QByteArray bom = codificar(desenho);
     const QString arquivoBom = gravarArquivo(pasta, QStringLiteral("bom.bmp"), bom);
     QString arquivoRuim = pasta.filePath(nome);
     if (dados != "-")
@@ -841,20 +986,19 @@
                                                arquivoRuim.toUpper() + QStringLiteral("\" . ") +
                                                motivo}}));
     QCOMPARE(a.dm->EmitenteFOTO_MARC->valor().toByteArray(), bom);
-    QCOMPARE(filho<TDBImage>(j, "DBImage1")->imagem().size(), QSize(20, 20));
+    QCOMPARE(logotipo(j), desenho);
     // The window stays in the editing layout after the error.
     QVERIFY(filho(j, "BTsalvar")->isEnabled());
+    // Saving after the error stores the good logo, byte for byte.
+    clicar(j, "BTsalvar");
+    QCOMPARE(
+        a.consultarDeFora(QStringLiteral("select FOTO_MARC from EMITENTE")).at(0).toByteArray(),
+        bom);
 }
 
 void TstCadastros::retirarLogotipoGravaNaHora() {
     Ambiente a;
-    // An issuer with a 10 x 10 logo is stored and committed before the window opens.
-    a.dm->Emitente->abrir();
-    a.dm->Emitente->inserir();
-    a.dm->EmitenteEMITENTE->definirValor(QStringLiteral("LOJA"));
-    a.dm->EmitenteFOTO_MARC->definirValor(bitmap(QImage::Format_RGB888, {10, 10}));
-    a.dm->Emitente->gravar();
-    a.dm->Tra->commitRetaining();
+    guardarEmitente(a, bitmap(QImage::Format_RGB888, {10, 10}));
 
     TFRcademitente j;
     QVERIFY(abrir(j));
